Opening new tickets in the distribution panel after the table has been turned puts the model back to horizontal, but the panel is not told at that moment. It keeps the turned layout until a reply arrives. If none arrives, the next turn appears to do nothing. The panel should hear of the reset as soon as new tickets are shown. The rule that maps a shown row and column to the stored tables is also written out separately for the cells and for the tallest bar. It should exist once, with the same cells and bar heights as today.

The orientation of the panel is one boolean, horizontal_, but the code treats it in several unconnected ways. cells() works out a position and a value from it, maxBar() swaps the arguments of At() according to it, changeHorizontal() flips it, and show() assigns it directly. Two of those places read the flag and two write it, and the two that write it do not behave alike.

The visible fault is in show(). It stores the tickets, sets horizontal_ to true, emits inputChanged() and calls load(). The header declares horizontal, columns, rows, cells and maxBar with changed as their notify signal, so inputChanged() does not make a QML binding on any of them read again. If the table was turned before, the model and the panel disagree from this point on.

How long they disagree depends on load(). It probably emits changed() once a reply has been handled, which would hide the fault in the ordinary case. A request that gets no reply, or an index for which nothing is sent, probably ends without that signal. I still have to check those paths, but the fix should not depend on them: show() changes the orientation, so show() should see that it is announced.

A concrete sequence makes it clear. Say horizontal_ is false and the panel shows the turned table. With the present lines, show() sets horizontal_ to true and emits only inputChanged(), so the panel still draws the turned table. If no changed() follows and the user then turns the table, changeHorizontal() sets horizontal_ to false and emits changed(). The bindings read false, which is what they already display, and the click seems to have been ignored.

With the new lines, the same show() finds horizontal_ false and calls changeHorizontal(), which sets it to true and emits changed(). The panel redraws horizontally at once, still with the distribution it already has. A later turn sets horizontal_ to false, emits changed() again, and the panel visibly turns. No reply is needed for either step.

I considered putting an unconditional emit changed() into show(). That would fix the symptom, but it would also make every binding rebuild the cells when the orientation was horizontal already, which is the usual case. Calling changeHorizontal() only when horizontal_ is false sends the signal exactly when something changed. It also leaves one function that assigns the flag after construction, so a future caller cannot easily forget the signal.

The order inside show() matters a little. Today both file_code_ and horizontal_ are set before inputChanged() goes out, so a handler of that signal sees the new tickets and the horizontal orientation together. I keep this by resetting the orientation after file_code_ is stored and before inputChanged() is emitted. A handler of the additional changed() then also sees the new file_code_. load() still comes last.

The second part is the duplicated mapping. cells() explains in a comment that the tables are stored by position, then value, and derives both indices from horizontal_. maxBar() states the same rule again as a choice between At(dis_.c, r, c) and At(dis_.c, c, r), and both functions size their loops from rows() and columns(). Somebody who changes one of them has to remember the other, and a mismatch would give bars scaled against the wrong sums while the table still looked right.

I want a small class in the anonymous namespace, ShownTable, that is addressed by shown row and column. Its private shown() holds the mapping, count() and share() apply it to the two tables, and maxRowSum() finds the largest bar from rowSum(). cells() then only formats what it is given, and maxBar() becomes a single call. Private member functions on the model would serve as well, but they would need declarations in the header, and nothing outside this code needs to know about the mapping.

ShownTable takes the model itself and not a Dis with a flag. The model already has public dis(), horizontal(), rows() and columns(), and the last two decide which captions run along which side. If the class counted the captions of Dis on its own, that decision would exist a second time, which is the kind of repetition I am trying to remove. It keeps a reference to the distribution, so it must not be stored. Both users create it for one call and let it go.

The numbers must not move. Take two positions with three value captions and the counts {1, 2, 0} and {3, 4, 5}. When horizontal, the present maxBar() sums 3 and 12 and returns 12. When turned, it sums 4, 6 and 5 and returns 6. rowSum() goes through the same cells in the same order, so maxRowSum() gives 12 and 6 as well. In the turned table the cell in row 2, column 1 reads c[1][2], which is 5, both before and after.

The edge cases stay with At(), which still does every read. Captions may outnumber the counts, and a place outside the table gives 0 in either orientation. A count of 0 still produces an empty share text, because cells() keeps that check before it calls CellShare(). With no captions the loops do not run, so cells() is empty and maxBar() is 0, since maxRowSum() also starts from 0. The share needs no adjustment when the table is turned, because it is looked up with the same position and value as the count.

One difference is observable to callers: show() on a turned table now emits changed() once before the request is made, in addition to whatever the reply triggers. Bindings only read their properties again, so this is harmless to them. Code that treated changed() as the sign of an answered request would be misled, but changeHorizontal() already emits it without any request, and the header has loaded(bool) for that purpose.

A test should turn the model, call show() with an index that sends no request, and expect horizontal() to be true with one changed() emitted. The same call on a model that is already horizontal should emit none. For the layout, an uneven table such as the one above should be checked in both orientations through cells() and maxBar(), because a square table can hide swapped bounds. A short row belongs in that data too, so that the reading of gaps as 0 is pinned in both directions.

@@ -2,7 +2,8 @@
  * Requests the distribution of a set of tickets and presents the reply as a table and bars. show()
  * and importFile() replace the tickets and end in load(), whose callback parses the reply into
  * dis_. Captions, cells and bar heights are computed from dis_ at each call, so turning the table
- * needs no new request.
+ * needs no new request. ShownTable maps the shown rows and columns to the stored tables, and
+ * changeHorizontal() makes and announces each change of the orientation.
  */
 #include "models/codetools/code_dis_model.h"
 
@@ -54,6 +55,53 @@
   return col >= 0 && col < static_cast<int>(r.size()) ? r[static_cast<std::size_t>(col)] : T{};
 }
 
+// The distribution in the model's current orientation, addressed by shown row and column. It
+// refers to the model's distribution, so it is made afresh for each call and not kept.
+class ShownTable {
+ public:
+  // The captions decide the size: counts beyond them are not shown, and gaps read as 0.
+  explicit ShownTable(const CodeDisModel& model)
+      : dis_(model.dis()),
+        horizontal_(model.horizontal()),
+        row_count_(static_cast<int>(model.rows().size())),
+        col_count_(static_cast<int>(model.columns().size())) {}
+
+  int rowCount() const { return row_count_; }
+  int colCount() const { return col_count_; }
+  qint64 count(int row, int col) const { return shown(dis_.c, row, col); }
+  double share(int row, int col) const { return shown(dis_.p, row, col); }
+
+  // The height of the stacked bar that belongs to a shown row.
+  qint64 rowSum(int row) const {
+    qint64 sum = 0;
+    for (int col = 0; col < col_count_; ++col) sum += count(row, col);
+    return sum;
+  }
+
+  // The largest row sum, 0 without rows. With two captions each way and counts {1, 2} and {3, 4},
+  // the horizontal rows give 3 and 7, so 7; the vertical ones give 4 and 6, so 6.
+  qint64 maxRowSum() const {
+    qint64 best = 0;
+    for (int row = 0; row < row_count_; ++row) best = std::max(best, rowSum(row));
+    return best;
+  }
+
+ private:
+  // The tables are stored by position, then value. Row 2, column 5 therefore reads table[2][5]
+  // when horizontal and table[5][2] when not.
+  template <typename T>
+  T shown(const std::vector<std::vector<T>>& table, int row, int col) const {
+    const int position = horizontal_ ? row : col;
+    const int value = horizontal_ ? col : row;
+    return At(table, position, value);
+  }
+
+  const Dis& dis_;
+  bool horizontal_;
+  int row_count_;
+  int col_count_;
+};
+
 }  // namespace
 
 // Fills a separate object, so a throw halfway leaves the caller's previous distribution whole.
@@ -81,40 +129,24 @@
 }
 
 QVariantList CodeDisModel::cells() const {
+  const ShownTable table(*this);
   QVariantList out;
-  const int row_count = static_cast<int>(rows().size());
-  const int col_count = static_cast<int>(columns().size());
-  for (int r = 0; r < row_count; ++r) {
+  for (int r = 0; r < table.rowCount(); ++r) {
     QVariantList row;
-    for (int c = 0; c < col_count; ++c) {
-      // The tables are stored by position, then value. Row 2, column 5 therefore reads c[2][5]
-      // when horizontal and c[5][2] when not.
-      const int position = horizontal_ ? r : c;
-      const int value = horizontal_ ? c : r;
-      const qint64 count = At(dis_.c, position, value);
+    for (int c = 0; c < table.colCount(); ++c) {
+      const qint64 count = table.count(r, c);
       row.append(QVariantMap{{QStringLiteral("count"), count},
                              {QStringLiteral("share"),
-                              count == 0 ? QString() : CellShare(At(dis_.p, position, value))}});
+                              count == 0 ? QString() : CellShare(table.share(r, c))}});
     }
     out.append(QVariant(row));
   }
   return out;
 }
 
-// Sums each shown row and keeps the largest sum. With two captions each way and counts {1, 2} and
-// {3, 4}, the horizontal rows give 3 and 7, so 7; the vertical ones give 4 and 6, so 6.
+// Each shown row is one stacked bar, so the tallest bar is the largest row sum.
 qint64 CodeDisModel::maxBar() const {
-  qint64 best = 0;
-  const int row_count = static_cast<int>(rows().size());
-  const int col_count = static_cast<int>(columns().size());
-  for (int r = 0; r < row_count; ++r) {
-    qint64 sum = 0;
-    for (int c = 0; c < col_count; ++c) {
-      sum += horizontal_ ? At(dis_.c, r, c) : At(dis_.c, c, r);
-    }
-    best = std::max(best, sum);
-  }
-  return best;
+  return ShownTable(*this).maxRowSum();
 }
 
 void CodeDisModel::init() {
@@ -162,7 +194,9 @@
 void CodeDisModel::show(const QVariantMap& file_code) {
   // Must be set before load(), which builds the request from it.
   file_code_ = file_code;
-  horizontal_ = true;
+  // A turned table goes back through changeHorizontal(), so the panel hears of it now and does not
+  // depend on a reply that may never come.
+  if (!horizontal_) changeHorizontal();
   emit inputChanged();
   load();
 }
@@ -183,6 +217,8 @@
   return true;
 }
 
+// The one place that assigns the orientation, so that changed() follows each change of it; show()
+// comes here too.
 void CodeDisModel::changeHorizontal() {
   horizontal_ = !horizontal_;
   emit changed();
